The EE and IOP random modes each carry their own copy of the steps that save a shrunk mismatch and print its report. The file naming and report format should be defined once, so the two modes cannot drift apart. File names, printed text and the order of the steps must stay as they are.

When a random program differs, `EeRandom` and `IopRandom` both shrink it and then do the same three things: build a file name, write `small` to that file, and print "seed %u differs (%s):" followed by the result of a fresh `DiffSource` run. Only three things vary: the name prefix, the variable that holds the seed, and the kit whose `DiffSource` is called. Anyone who changes the report format or the naming scheme has to do it in both places, and nothing fails if one is forgotten.

I move these steps into one helper in the anonymous namespace, `ReportMismatch`. It takes the prefix, the seed, the shrunk text and a callable that produces the final diff. The obvious simpler signature would take the diff as a finished string, but then the caller would run `DiffSource` before the helper writes the file. Today the file is written first, so the reproducer is already saved if that last run brings the process down. This tool exists to exercise a recompiler, so I want to keep that order. A small template parameter is enough for the callable and needs no further include.

I leave the first `DiffSource` check, the mismatch count and the `Shrink` call in each loop. The EE kit takes a `DiffKit::Options` and the IOP kit takes a plain seed, so folding those steps in as well would need a second callable and would make the loops harder to read.

For EE seed 7, the present lines write `ee_mismatch_7.S` and print "seed 7 differs (ee_mismatch_7.S):" and then the diff. With the helper, the prefix "ee" and seed 7 give the same name and the same text. For IOP seed 12, both versions give `iop_mismatch_12.S`. The lambdas capture by reference, which is safe because the helper calls them before it returns. The string returned by the callable also lives until `printf` has finished. A check should pin down the file name and the report line for one mismatch of each processor.

@@ -27,6 +27,15 @@
 
 namespace
 {
+// Writes a shrunk program to <processor>_mismatch_<seed>.S, then diffs it once more and prints what differs.
+template <typename DiffAgain>
+void ReportMismatch(const char* processor, uint32_t seed, const std::string& small, DiffAgain diffAgain)
+{
+	const std::string name = std::string(processor) + "_mismatch_" + std::to_string(seed) + ".S";
+	std::ofstream(name) << small;
+	std::printf("seed %u differs (%s):\n%s", seed, name.c_str(), diffAgain().c_str());
+}
+
 int EeRandom(uint32_t first, uint32_t count, int ops, const std::string& classes)
 {
 	int mismatches = 0;
@@ -48,10 +57,7 @@
 				continue;
 			++mismatches;
 			const std::string small = DiffKit::Shrink(sources[i], options);
-			const std::string name = "ee_mismatch_" + std::to_string(options.seed) + ".S";
-			std::ofstream(name) << small;
-			std::printf("seed %u differs (%s):\n%s", options.seed, name.c_str(),
-						DiffKit::DiffSource(small, options).c_str());
+			ReportMismatch("ee", options.seed, small, [&] { return DiffKit::DiffSource(small, options); });
 		}
 	}
 	std::printf("%u EE programs, %d differ.\n", count, mismatches);
@@ -68,9 +74,7 @@
 			continue;
 		++mismatches;
 		const std::string small = IopDiffKit::Shrink(source, seed);
-		const std::string name = "iop_mismatch_" + std::to_string(seed) + ".S";
-		std::ofstream(name) << small;
-		std::printf("seed %u differs (%s):\n%s", seed, name.c_str(), IopDiffKit::DiffSource(small, seed).c_str());
+		ReportMismatch("iop", seed, small, [&] { return IopDiffKit::DiffSource(small, seed); });
 	}
 	std::printf("%u IOP programs, %d differ.\n", count, mismatches);
 	return mismatches ? 1 : 0;
